The cancel action should also take back a call for the ball. Today a called player who presses cancel while running for the pass keeps running, and his team's call stays open. Cancelling should end his own call and that run, leaving a call for another player alone.

cancelReceive looks at the player's action and nothing else. It calls Player_resetAction for ACTION_FIRST_TIME or ACTION_APPROACH_KICK, and in any other action it does nothing. It never reads calledPlayer or calledTimer, so a player who has been called cannot use this button to change his mind. boostRun does withdraw a call: it sets calledTimer to 0 and, if there is a calledPlayer, clears both him and designatedReceiver. Having to start a boost just to drop a call is awkward, because the boost also changes the running speed.

The withdrawal steps in boostRun are the ones that cancelling needs, so I move them into a small helper that both actions use. Copying them would let the two drift apart, particularly on the rule that a receiver without a called player stays in place. boostRun keeps its order: the speed is computed first, then the call is withdrawn, then Player_boost runs. In cancelReceive I withdraw the call only when calledPlayer is the player himself, because the button is about his own intent and should not undo a call for a team mate.

Take a player in ACTION_RUN_FOR_PASS who is his team's calledPlayer, with calledTimer at 40. Under the present condition nothing changes: the timer stays at 40 and he keeps running. With the new condition the timer becomes 0, calledPlayer and designatedReceiver become null, and his action is reset. If calledPlayer is a team mate instead, the same press leaves the call and the run as they are. The call is cleared before the reset, so whatever Player_resetAction does no longer finds it open.

A called player in ACTION_FIRST_TIME or ACTION_APPROACH_KICK is still reset, and now loses his call as well. A called player who is chasing the ball loses the call but keeps his action, since chasing a loose ball makes sense without one. A player without a team must still be able to cancel a kick, so the team is checked before it is read. Tests should pin down the run-for-pass case, the team mate's call, the chasing player, and boostRun leaving a receiver in place when there is no called player.

@@ -319,6 +319,16 @@
     return;
   requestKick(p, ownThird(p) ? 18 : 6);
 }
+// Ends the team's call: the timer stops, and the receiver is dropped along with the called player.
+// A receiver without a called player is left in place.
+void withdrawCall(TeamRecord *t)
+{
+  t->calledTimer = 0;
+  if (t->calledPlayer) {
+    t->calledPlayer = nullptr;
+    t->designatedReceiver = nullptr;
+  }
+}
 void boostRun(PlayerObject *p, const ControlPress *)
 {
   // Must come before Control_boostSpeed, which stores the press time and speed. A refused press
@@ -326,15 +336,9 @@
   if (!interruptible(p))
     return;
   const int32_t speed = Control_boostSpeed(p);
-  // Running with the ball withdraws any call: the timer stops, and the receiver is dropped along
-  // with the called player. A receiver without a called player is left in place.
-  if (TeamRecord *t = p->team) {
-    t->calledTimer = 0;
-    if (t->calledPlayer) {
-      t->calledPlayer = nullptr;
-      t->designatedReceiver = nullptr;
-    }
-  }
+  // Running with the ball withdraws any call.
+  if (p->team)
+    withdrawCall(p->team);
   Player_boost(p, speed);
 }
 void kickClear(PlayerObject *p, const ControlPress *) { requestKick(p, ownHalf(p) ? 18 : 2); }
@@ -390,7 +394,13 @@
 void firstTime14(PlayerObject *p, const ControlPress *) { passToMate(p, 14); }
 void cancelReceive(PlayerObject *p, const ControlPress *)
 {
-  if (p->action == ACTION_FIRST_TIME || p->action == ACTION_APPROACH_KICK)
+  // A called player gives up his own call too, and with it his run for the pass. If he is chasing
+  // the ball he goes on chasing it. A call for a team mate is left alone.
+  const bool called = p->team && p->team->calledPlayer == p;
+  if (called)
+    withdrawCall(p->team);
+  if (p->action == ACTION_FIRST_TIME || p->action == ACTION_APPROACH_KICK ||
+      (called && p->action == ACTION_RUN_FOR_PASS))
     Player_resetAction(p);
 }
 void switchAction(PlayerObject *p, const ControlPress *)
